The SQLite entry-point table does more than hold slots. It reports whether value copies are available, whether a statement writes, how often SQLite prepared a statement again, and whether a term of a plan is an IN list or has a constant operand. None of these answers is tested today, and neither are the stubs of the extra slots on an unloaded table. Please cover them for an unloaded table, for the linked engine and for the client library loaded by name, including the fallback answers when a slot is not bound. The virtual-table code relies on these answers, so a wrong one would go unnoticed.

The table has two kinds of members that callers rely on: the slots themselves, and a handful of const methods that answer questions with their help. The checks for an unloaded table walk the three slot lists and stop at a count of 96. The extra slots are left out there, and the comment in the Direct test says so itself: "Unlike the unloaded test, the extra slots are checked as well." The methods built on those extra slots fare worse, because only HasNoChange is asked.

The header states what each of these methods promises. HasValueCopies needs sqlite3_value_dup, sqlite3_value_free and sqlite3_value_numeric_type together. Writes is false, Reprepares is 0, and IsInList and HasConstantOperand are false when their slot is not bound. These are contracts with a definite fallback, and a mistake in one would not raise anything. It would only give the virtual-table module a worse plan, or give a caller a wrong idea of a statement.

The unloaded table is the simplest case. Every question can be asked with null arguments, because an unbound slot must not be called at all. If one of the methods called its slot anyway, the stub would raise and the test would fail. I also run the extra slots through the same macro that expects "SQLite function is not linked". The counter stands at 96 after the three lists and must reach 104 after the eight extra slots, so both the macro comment and the Direct comment need new wording.

For statements I want real SQL prepared through the table's own slots. A plain SELECT and a WITH that ends in a SELECT do not write. INSERT, INSERT with RETURNING, WITH followed by INSERT, UPDATE, DELETE and CREATE TABLE do. The RETURNING and WITH cases matter most, because the first returns rows like a query and the second does not begin with the word INSERT, so neither the first word nor the presence of columns tells the answer. The statements are only prepared, and a row count afterwards shows that none of them ran.

Reprepares needs a statement that outlives a schema change. I prepare "SELECT a FROM written", run it twice and expect 0. After another table is created the count is still 0, because SQLite notices the change only at the next step. The next run brings it to 1, one more run leaves it at 1, and dropping the table followed by a run gives 2. The step from 1 to 2 also pins that asking for the count does not reset it.

The plan questions are harder, because IsInList and HasConstantOperand take a sqlite3_index_info that is valid only while SQLite is inside xBestIndex. Filling in such a structure by hand would not work, since the two SQLite functions behind these methods read private data that SQLite keeps with it. The only honest way is a small virtual table whose xBestIndex asks the table both questions for each term and stores the answers.

That virtual table can stay very small. A module without xCreate is available under its own name, so no CREATE VIRTUAL TABLE is needed. Preparing a statement calls only xConnect and xBestIndex, and closing the database calls xDisconnect. The cursor callbacks would be needed only for a step, and the statements that use this table are finalized without one. I build the sqlite3_module from a zeroed value and set three callbacks, which avoids a long positional initializer full of null pointers.

The callbacks have to go through the same TSQLite3API that opened the database. If they called the linked sqlite3_declare_vtab directly, the test of the client library would hand one library's handle to another copy of the engine. So the module's client data is a probe that refers to the API object and keeps the terms, keyed by column. SQLite may call xBestIndex more than once for a statement, so the probe clears its terms at each call and keeps the last plan. The probe belongs to the test body, so it is still alive when the database is closed.

Two inputs show what the probe gives. For "SELECT v FROM plan_probe WHERE k = 5" the term on k is not a list and has a constant operand. For "k IN (1, 2, 3)" it is a list and has no constant operand. A text literal counts as constant, while a parameter, the expression 2 + 3 and a column of another table do not. A single-value IN is deliberately absent, because SQLite may treat it as an equality. A last statement has both kinds of term, which shows that the answers follow the constraint index and are not those of the first term.

The fallbacks deserve a check with a working engine behind them too, not only on an empty table. I load a Direct table and then copy single stubs into it from a table that was never loaded. Taking the stub from such a table needs no knowledge of which stub a slot gets. HasColumnMetadata and HasValueCopies must each turn false when any one of their three slots is missing, and true again once it is bound. This catches an implementation that looks at only one of the three.

The same trick covers the other questions. An INSERT that is reported as writing is reported as not writing once sqlite3_stmt_readonly is a stub, and a statement with a count of 1 answers 0 without sqlite3_stmt_status. With sqlite3_vtab_in unbound, the IN term no longer counts as a list, while the constant next to it is still recognised. Once sqlite3_vtab_rhs_value is unbound as well, that answer turns false too.

The statement and plan checks go into shared helpers, because the linked engine and the client library should give the same answers. In the test by library name they run right after "SELECT 6 * 7" gives 42, on the same open database. I expect the named library to export all the extra entry points, since that test already requires its version number to equal SQLITE_VERSION_NUMBER and the header declares them at that version. After Unload, and after a load that failed, HasNoChange and HasValueCopies must be false again.

QueryInt currently prepares its own statement and checks for SQLITE_OK. The new checks need the same step without the query, so I move it into a helper that returns the statement, and QueryInt uses it. Its result and its checks stay the same. Exec keeps its own prepare, because it returns a failing code to the caller instead of reporting a test failure.

I leave the library with few entry points as it is. Which of the extra functions it exports is something I would have to check first, and the hand-made partial tables already cover the mixed case slot by slot. One assumption remains: in Direct mode sqlite3_create_module_v2 is a noting wrapper, and it is called here for a handle that no connection has registered. It probably finds no session and goes straight on to the linked function, which is what a bare table needs.

@@ -3,14 +3,17 @@
  * message; Direct loading binds them to the linked engine, to page codec functions for the key
  * slots, and to noting wrappers for some others; loading by name opens a client library, and a
  * library that can't be loaded or exports only some entry points leaves stubs behind. Error text,
- * ESQLiteError with the extended code, and Assign are checked too. The helpers below open, run and
+ * ESQLiteError with the extended code, and Assign are checked too, and so are the questions that a
+ * table answers about its slots (HasValueCopies), about a statement (Writes, Reprepares) and about
+ * a plan being chosen (IsInList, HasConstantOperand). The helpers below open, prepare, run and
  * query through the table's own slots and its DatabaseHandle, which GetExtendedErrorCode and
- * ErrorOf read.
+ * ErrorOf read; a virtual table that is planned but never run asks the questions about a plan.
  */
 #include "sqlengine/sqlite_api.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,15 +71,170 @@
   return rc;
 }
 
+// Prepares one statement through the table; the caller finalizes it.
+sqlite3_stmt* Prepare(TSQLite3API& api, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(api.sqlite3_prepare_v2(api.DatabaseHandle, sql, -1, &stmt, nullptr), SQLITE_OK) << sql;
+  return stmt;
+}
+
+// Steps a prepared statement to its end and resets it for another run; the last step's result.
+int RunToEnd(TSQLite3API& api, sqlite3_stmt* stmt) {
+  int rc = SQLITE_OK;
+  while ((rc = api.sqlite3_step(stmt)) == SQLITE_ROW) {
+  }
+  api.sqlite3_reset(stmt);
+  return rc;
+}
+
 // The integer in the first column of the first row.
 int64_t QueryInt(TSQLite3API& api, const char* sql) {
-  sqlite3_stmt* stmt = nullptr;
-  EXPECT_EQ(api.sqlite3_prepare_v2(api.DatabaseHandle, sql, -1, &stmt, nullptr), SQLITE_OK);
+  sqlite3_stmt* stmt = Prepare(api, sql);
   EXPECT_EQ(api.sqlite3_step(stmt), SQLITE_ROW);
   // Read before finalize, which releases the statement's values.
   const int64_t value = api.sqlite3_column_int64(stmt, 0);
   api.sqlite3_finalize(stmt);
   return value;
+}
+
+// What the table answered about one term of a plan.
+struct TPlanTerm {
+  bool inList = false;
+  bool constant = false;
+};
+
+// Collects the terms of the last plan SQLite asked for, by column (0 is k, 1 is v). It has to
+// outlive every plan of the database it is registered with.
+struct TPlanProbe {
+  TSQLite3API& api;
+  std::map<int, TPlanTerm> terms;
+};
+
+struct TPlanTable : sqlite3_vtab {
+  TPlanProbe* probe;
+};
+
+int ConnectPlanTable(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** table, char**) {
+  auto* probe = static_cast<TPlanProbe*>(aux);
+  const int rc = probe->api.sqlite3_declare_vtab(db, "CREATE TABLE x(k INTEGER, v INTEGER)");
+  if (rc != SQLITE_OK) return rc;
+  auto* created = new TPlanTable{};
+  created->probe = probe;
+  *table = created;
+  return SQLITE_OK;
+}
+
+int DisconnectPlanTable(sqlite3_vtab* table) {
+  delete static_cast<TPlanTable*>(table);
+  return SQLITE_OK;
+}
+
+// The questions about a plan can only be asked in here, while SQLite chooses it.
+int PlanBestIndex(sqlite3_vtab* table, sqlite3_index_info* info) {
+  TPlanProbe& probe = *static_cast<TPlanTable*>(table)->probe;
+  // SQLite may ask several times for one statement; the last plan counts.
+  probe.terms.clear();
+  for (int i = 0; i < info->nConstraint; ++i) {
+    TPlanTerm& term = probe.terms[info->aConstraint[i].iColumn];
+    term.inList = probe.api.IsInList(info, i);
+    term.constant = probe.api.HasConstantOperand(info, i);
+  }
+  return SQLITE_OK;
+}
+
+// Makes the table plan_probe(k, v) known to the open database. Without xCreate it exists under
+// the module's name; without cursor functions it can be prepared but must not be stepped.
+void RegisterPlanTable(TPlanProbe& probe) {
+  static const sqlite3_module module = [] {
+    sqlite3_module m{};
+    m.xConnect = &ConnectPlanTable;
+    m.xBestIndex = &PlanBestIndex;
+    m.xDisconnect = &DisconnectPlanTable;
+    return m;
+  }();
+  ASSERT_EQ(probe.api.sqlite3_create_module_v2(probe.api.DatabaseHandle, "plan_probe", &module, &probe, nullptr),
+            SQLITE_OK);
+}
+
+// The terms of the plan of one statement on plan_probe, which is prepared and not run.
+std::map<int, TPlanTerm> PlanOf(TPlanProbe& probe, const char* sql) {
+  probe.terms.clear();
+  probe.api.sqlite3_finalize(Prepare(probe.api, sql));
+  return probe.terms;
+}
+
+// Writes and Reprepares on an open database, the same for every bound engine.
+void ExpectStatementAnswers(TSQLite3API& api) {
+  ASSERT_EQ(Exec(api, "CREATE TABLE written(a INTEGER)"), SQLITE_DONE);
+  ASSERT_EQ(Exec(api, "INSERT INTO written VALUES (1)"), SQLITE_DONE);
+  const struct {
+    const char* sql;
+    bool writes;
+  } kCases[] = {
+      {"SELECT a FROM written", false},
+      {"WITH n(x) AS (VALUES (4)) SELECT x FROM n", false},
+      {"INSERT INTO written VALUES (2)", true},
+      {"INSERT INTO written VALUES (3) RETURNING a", true},
+      {"WITH n(x) AS (VALUES (4)) INSERT INTO written SELECT x FROM n", true},
+      {"UPDATE written SET a = 5", true},
+      {"DELETE FROM written", true},
+      {"CREATE TABLE never_made(b)", true},
+  };
+  for (const auto& c : kCases) {
+    sqlite3_stmt* stmt = Prepare(api, c.sql);
+    EXPECT_EQ(api.Writes(stmt), c.writes) << c.sql;
+    api.sqlite3_finalize(stmt);
+  }
+  // They were only prepared: the table still holds its one row.
+  EXPECT_EQ(QueryInt(api, "SELECT count(*) FROM written"), 1);
+
+  sqlite3_stmt* reader = Prepare(api, "SELECT a FROM written");
+  EXPECT_EQ(RunToEnd(api, reader), SQLITE_DONE);
+  EXPECT_EQ(RunToEnd(api, reader), SQLITE_DONE);
+  EXPECT_EQ(api.Reprepares(reader), 0);
+  EXPECT_EQ(Exec(api, "CREATE TABLE later(b)"), SQLITE_DONE);
+  // The changed schema is noticed at the next step, not before.
+  EXPECT_EQ(api.Reprepares(reader), 0);
+  EXPECT_EQ(RunToEnd(api, reader), SQLITE_DONE);
+  EXPECT_EQ(api.Reprepares(reader), 1);
+  EXPECT_EQ(RunToEnd(api, reader), SQLITE_DONE);
+  EXPECT_EQ(api.Reprepares(reader), 1);
+  // The count goes on from 1: asking for it does not reset it.
+  EXPECT_EQ(Exec(api, "DROP TABLE later"), SQLITE_DONE);
+  EXPECT_EQ(RunToEnd(api, reader), SQLITE_DONE);
+  EXPECT_EQ(api.Reprepares(reader), 2);
+  api.sqlite3_finalize(reader);
+}
+
+// IsInList and HasConstantOperand on an open database, the same for every bound engine.
+void ExpectPlanAnswers(TPlanProbe& probe) {
+  RegisterPlanTable(probe);
+  ASSERT_EQ(Exec(probe.api, "CREATE TABLE peers(a INTEGER)"), SQLITE_DONE);
+  const struct {
+    const char* sql;
+    bool inList;
+    bool constant;
+  } kCases[] = {
+      {"SELECT v FROM plan_probe WHERE k = 5", false, true},
+      {"SELECT v FROM plan_probe WHERE k = 'five'", false, true},
+      {"SELECT v FROM plan_probe WHERE k = ?1", false, false},
+      {"SELECT v FROM plan_probe WHERE k = 2 + 3", false, false},
+      {"SELECT v FROM plan_probe, peers WHERE k = peers.a", false, false},
+      {"SELECT v FROM plan_probe WHERE k IN (1, 2, 3)", true, false},
+  };
+  for (const auto& c : kCases) {
+    const auto plan = PlanOf(probe, c.sql);
+    ASSERT_EQ(plan.count(0), 1u) << c.sql;
+    EXPECT_EQ(plan.at(0).inList, c.inList) << c.sql;
+    EXPECT_EQ(plan.at(0).constant, c.constant) << c.sql;
+  }
+  // With two terms, each gets its own answers.
+  const auto both = PlanOf(probe, "SELECT v FROM plan_probe WHERE k IN (1, 2, 3) AND v = 7");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_TRUE(both.at(0).inList);
+  EXPECT_FALSE(both.at(0).constant);
+  EXPECT_FALSE(both.at(1).inList);
+  EXPECT_TRUE(both.at(1).constant);
 }
 
 TEST(SQLiteAPI, NamesFollowTheSlots) {
@@ -97,9 +255,16 @@
   TSQLite3API api;
   EXPECT_FALSE(api.Loaded);
   EXPECT_FALSE(api.HasColumnMetadata());
+  EXPECT_FALSE(api.HasNoChange());
+  EXPECT_FALSE(api.HasValueCopies());
+  // These answer without calling their unbound slot, which would raise.
+  EXPECT_FALSE(api.Writes(nullptr));
+  EXPECT_EQ(api.Reprepares(nullptr), 0);
+  EXPECT_FALSE(api.IsInList(nullptr, 0));
+  EXPECT_FALSE(api.HasConstantOperand(nullptr, 0));
   int slots = 0;
-// Expanded once per slot by the slot lists; each expansion also counts the slot, so the final 96
-// shows the three lists together cover every name.
+// Expanded once per slot by the slot lists; each expansion also counts the slot, so the 96 below
+// shows the three lists together cover every name, and the 104 adds the eight extra slots.
 #define ZBX_EXPECT_NOT_LINKED(name, type)                                              \
   EXPECT_EQ(MessageOf([&] { CallWithDefaults(api.name); }), kNotLinked) << #name; \
   ++slots;
@@ -110,6 +275,8 @@
   ZBX_SQLITE_KEY_SLOTS(ZBX_EXPECT_NO_ENCRYPTION)
   ZBX_SQLITE_SLOTS_AFTER_KEYS(ZBX_EXPECT_NOT_LINKED)
   EXPECT_EQ(slots, 96);
+  ZBX_SQLITE_EXTRA_SLOTS(ZBX_EXPECT_NOT_LINKED)
+  EXPECT_EQ(slots, 104);
   // The error path asks nothing of an unbound table, even with a database handle set.
   int notADatabase = 0;
   // An address that is no database: the 0 shows GetExtendedErrorCode returned without calling an
@@ -148,11 +315,12 @@
   } else {                                                                     \
     EXPECT_EQ(api.name, &::name) << #name;                                     \
   }
-  // Unlike the unloaded test, the extra slots are checked as well.
+  // The key slots are left out here and checked below.
   ZBX_SQLITE_SLOTS_BEFORE_KEYS(ZBX_EXPECT_LINKED)
   ZBX_SQLITE_SLOTS_AFTER_KEYS(ZBX_EXPECT_LINKED)
   ZBX_SQLITE_EXTRA_SLOTS(ZBX_EXPECT_LINKED)
   EXPECT_TRUE(api.HasNoChange());
+  EXPECT_TRUE(api.HasValueCopies());
   // The key slots are the page codec's.
   EXPECT_EQ(api.sqlite3_key, &LiteCodecKeyMain);
   EXPECT_EQ(api.sqlite3_key_v2, &LiteCodecKey);
@@ -233,6 +401,75 @@
   Close(api);
 }
 
+TEST(SQLiteAPI, StatementAndPlanAnswersOfTheLinkedEngine) {
+  TSQLite3API api;
+  api.Direct = true;
+  api.Load();
+  OpenMemory(api);
+  ExpectStatementAnswers(api);
+  TPlanProbe probe{api, {}};
+  ExpectPlanAnswers(probe);
+  Close(api);
+}
+
+TEST(SQLiteAPI, FeatureAnswersNeedEverySlotTheyName) {
+  const TCustomSQLite3API unbound;  // its slots are the stubs
+  TSQLite3API api;
+  api.Direct = true;
+  api.Load();
+// Takes one slot away from the loaded table, then binds it again.
+#define ZBX_EXPECT_NEEDS_SLOT(question, name) \
+  api.name = unbound.name;                    \
+  EXPECT_FALSE(api.question()) << #name;      \
+  api.name = &::name;                         \
+  EXPECT_TRUE(api.question()) << #name;
+  ZBX_EXPECT_NEEDS_SLOT(HasColumnMetadata, sqlite3_column_origin_name)
+  ZBX_EXPECT_NEEDS_SLOT(HasColumnMetadata, sqlite3_column_table_name)
+  ZBX_EXPECT_NEEDS_SLOT(HasColumnMetadata, sqlite3_column_database_name)
+  ZBX_EXPECT_NEEDS_SLOT(HasNoChange, sqlite3_value_nochange)
+  ZBX_EXPECT_NEEDS_SLOT(HasValueCopies, sqlite3_value_dup)
+  ZBX_EXPECT_NEEDS_SLOT(HasValueCopies, sqlite3_value_free)
+  ZBX_EXPECT_NEEDS_SLOT(HasValueCopies, sqlite3_value_numeric_type)
+}
+
+TEST(SQLiteAPI, StatementAndPlanAnswersWithoutTheirSlot) {
+  const TCustomSQLite3API unbound;
+  TSQLite3API api;
+  api.Direct = true;
+  api.Load();
+  OpenMemory(api);
+  ASSERT_EQ(Exec(api, "CREATE TABLE t(a INTEGER)"), SQLITE_DONE);
+
+  sqlite3_stmt* writer = Prepare(api, "INSERT INTO t VALUES (1)");
+  EXPECT_TRUE(api.Writes(writer));
+  api.sqlite3_stmt_readonly = unbound.sqlite3_stmt_readonly;
+  EXPECT_FALSE(api.Writes(writer));
+  api.sqlite3_finalize(writer);
+
+  sqlite3_stmt* reader = Prepare(api, "SELECT a FROM t");
+  EXPECT_EQ(Exec(api, "CREATE TABLE u(b)"), SQLITE_DONE);
+  EXPECT_EQ(RunToEnd(api, reader), SQLITE_DONE);
+  EXPECT_EQ(api.Reprepares(reader), 1);
+  api.sqlite3_stmt_status = unbound.sqlite3_stmt_status;
+  EXPECT_EQ(api.Reprepares(reader), 0);
+  api.sqlite3_finalize(reader);
+
+  TPlanProbe probe{api, {}};
+  RegisterPlanTable(probe);
+  const char* const sql = "SELECT v FROM plan_probe WHERE k IN (1, 2, 3) AND v = 7";
+  api.sqlite3_vtab_in = unbound.sqlite3_vtab_in;
+  auto plan = PlanOf(probe, sql);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_FALSE(plan.at(0).inList);
+  // The other question has a slot of its own.
+  EXPECT_TRUE(plan.at(1).constant);
+  api.sqlite3_vtab_rhs_value = unbound.sqlite3_vtab_rhs_value;
+  plan = PlanOf(probe, sql);
+  ASSERT_EQ(plan.size(), 2u);
+  EXPECT_FALSE(plan.at(1).constant);
+  Close(api);
+}
+
 TEST(SQLiteAPI, AssignCopiesEntryPointsAndTheDatabase) {
   TSQLite3API source;
   source.Direct = true;
@@ -269,6 +506,8 @@
   // With no name given, Load fills in the default library name.
   EXPECT_EQ(api.ClientLibrary, "libsqlite3.so.0");
   EXPECT_NE(api.LibraryHandle, nullptr);
+  EXPECT_TRUE(api.HasNoChange());
+  EXPECT_TRUE(api.HasValueCopies());
   EXPECT_TRUE(api.HasColumnMetadata());
   EXPECT_EQ(api.sqlite3_libversion_number(), SQLITE_VERSION_NUMBER);
   // It exports no key operations.
@@ -276,6 +515,10 @@
 
   OpenMemory(api);
   EXPECT_EQ(QueryInt(api, "SELECT 6 * 7"), 42);
+  // The library answers about statements and plans as the linked engine does.
+  ExpectStatementAnswers(api);
+  TPlanProbe probe{api, {}};
+  ExpectPlanAnswers(probe);
   Close(api);
 
   void* handle = api.LibraryHandle;
@@ -286,6 +529,8 @@
   EXPECT_FALSE(api.Loaded);
   EXPECT_EQ(api.LibraryHandle, nullptr);
   // Nothing points into the released library any more.
+  EXPECT_FALSE(api.HasNoChange());
+  EXPECT_FALSE(api.HasValueCopies());
   EXPECT_EQ(MessageOf([&] { api.sqlite3_libversion(); }), kNotLinked);
   // After Unload the table can be loaded again.
   api.Load();
@@ -311,6 +556,8 @@
     EXPECT_FALSE(api.Loaded);
     EXPECT_EQ(api.LibraryHandle, nullptr);
     EXPECT_EQ(MessageOf([&] { api.sqlite3_libversion(); }), kNotLinked);
+    EXPECT_FALSE(api.HasNoChange());
+    EXPECT_FALSE(api.HasValueCopies());
     // The next load tries again.
     api.ClientLibrary = "libsqlite3.so.0";
     // A failed Load leaves the table unloaded, so the next call tries again.
